The playback controller tests only exercise the controller playing by itself: both runs start their videos without being asked and go straight to the finish. An application can also turn auto-play off and start a video with play(), or pause one partway and carry on later, and these tests check neither. Please cover both for a single video. With auto-play off it should get ready and wait until told to play. A paused video should hold its position, then go on from there to its end. The existing checks must stay as strict as they are.

The controller's public interface has three calls for an application that wants to decide when playback happens: setAutoPlay, play and pause. The header comment of this test file describes its controller runs as two videos in a row and a failed load behind an error session. Both of these leave auto-play at its default, so the waiting state and the paused state go unchecked here. If the controller ignored setAutoPlay(false), or if play() after pause() restarted the video, these two runs would still pass.

The fixture is part of the reason. Its one driving helper, playAll, advances every player by 0.1 s and drains the main queue, and it repeats this until controller->finished() is true or 10000 rounds have passed. That suits a run that should end. It does not suit a test that has to stop in the middle, look at the state, call something on the controller and then continue.

I therefore take the body of that loop out into advanceAll(int steps), which does the same advance and the same drain a given number of times. playAll keeps its condition and its bound of 10000 rounds and calls advanceAll(1) in each round. The order within a round is unchanged, so the existing runs see the same sequence of steps. I could call runFor on a player instead, but the fixture advances all of its players together and drains once per step, and I want the new tests to share that timing.

The new tests also need the lifecycle events as short strings, which the failed-load test already records with a small lambda of its own. I move that lambda into a fixture method, recordEvents, that appends to an events_ member, and the failed-load test uses it too. Its expected sequence stays exactly the same: kSKYLSSAILifecycleErrorEvent, PlayRequest, Play, Fail. The two-video test numbers its sessions and records a time, so its handler does a different job and I leave it alone.

The first new test turns auto-play off, sets the 10 s video /b and runs 200 steps, which is 20 s of virtual time and twice the length of the video. If the setting were ignored, the video would be over by then. With the setting respected, the only event is Ready, and finished() is false because the controller still has a current session. After play(), the recorded sequence should be Ready, PlayRequest, Play, End. That is the order the two-video run already expects of its second session, which is also ready before it is asked to play.

With auto-play on, the first session in the two-video run reports PlayRequest and Play before Ready, because it is asked to play before its stream has loaded. The exact comparison in the new test therefore separates the two modes by order as well as by presence. If the controller wrongly started by itself, the check after 200 steps would find PlayRequest and Play in events_ and fail there, before play() is ever called.

The second new test leaves auto-play on and runs /b for 30 steps before calling pause(). I do not want to pin the exact position at that moment. A simulated player does not move until its item is ready, and the item loads on the main queue, so the first step probably moves nothing and the position is a little under 3 s. The test only needs it to be greater than zero and less than 10 s, so that there is something to hold and something left to play.

While paused, another 200 steps must leave the player's currentTime equal to the held value, and the controller must not be finished. After play(), a single step has to put the position past the held value. That one step matters: a restart from zero would stand at about 0.1 s and fail the check, whereas a check made only at the end would accept a restart, since both ways reach the end of the video. playAll then takes the run to the finish, where the last event should be End.

I do not assert the names of the events that a pause produces. The host constants have both a Pause and a PauseRequest type, and which of them the basic session emits, and in what order, still has to be checked in its implementation. The position and finished() state what an application relies on without guessing at that. Both tests use one video, so they make no claim about how a following session behaves with auto-play off.

Nothing outside the tests has to change. The recording lambda captures the fixture, which is safe because each controller is a local of the test body and the fixture outlives it. The header comment lists the runs, so it has to mention the two new ones, and the comment on the limit of 10000 rounds stays true because each round is still one step of 0.1 s.

@@ -2,9 +2,10 @@
  * Tests the playback controller on simulated players. Every player that the SDK manager's factory
  * builds is kept, so the fixture can advance them all in small steps and drain the main dispatch
  * queue until the controller finishes. Lifecycle handler calls are recorded as short strings and
- * compared with expected sequences: one run plays two videos in a row, the other plays a failed
- * load behind a delivered error session. A last test checks the ad ledger's visibility table and
- * its bounded history of calls.
+ * compared with expected sequences: one run plays two videos in a row, another plays a failed
+ * load behind a delivered error session. Two more are driven by the application: one waits for
+ * play() with auto-play off, one is paused partway and resumed. A last test checks the ad ledger's
+ * visibility table and its bounded history of calls.
  */
 #include "host/SKYLPlaybackController.h"
 
@@ -59,11 +60,23 @@
   }
   void TearDown() override { SKYLPlayerSDKManager::sharedManager().setPlayerFactory(nullptr); }
 
+  // Keeps the short name of every lifecycle event the controller reports in events_.
+  void recordEvents(const std::shared_ptr<SKYLPlaybackController>& controller) {
+    controller->setLifecycleHandler([this](const auto&, const SKYLLifecycleEventPtr& event) {
+      events_.push_back(shortName(event->eventType()));
+    });
+  }
+
   // Plays every player a step at a time until the controller is done.
   void playAll(const std::shared_ptr<SKYLPlaybackController>& controller) {
     // Up to 10000 rounds of 0.1 s (about 1000 s of media time) bound a controller that never
     // finishes; the caller's finished() check then fails instead of the test hanging.
-    for (int i = 0; i < 10000 && !controller->finished(); ++i) {
+    for (int i = 0; i < 10000 && !controller->finished(); ++i) advanceAll(1);
+  }
+
+  // Advances every player by the given number of 0.1 s steps, whatever the controller does.
+  void advanceAll(int steps) {
+    for (int i = 0; i < steps; ++i) {
       for (const auto& player : players_) player->advance(0.1);
       // Draining the main queue after each step delivers what the players posted before time moves
       // on again.
@@ -72,6 +85,7 @@
   }
 
   std::vector<std::shared_ptr<SimulatedPlayer>> players_;
+  std::vector<std::string> events_;
 };
 
 TEST_F(SKYLPlaybackControllerTest, PlaysTwoVideosInOrderReportingEachLifecycleEvent) {
@@ -111,10 +125,7 @@
 
 TEST_F(SKYLPlaybackControllerTest, AFailedLoadAndAnErrorSessionAreReportedAndSkipped) {
   auto controller = SKYLPlaybackController::create(std::make_shared<SKYLBasicSessionProvider>());
-  std::vector<std::string> events;
-  controller->setLifecycleHandler([&](const auto&, const SKYLLifecycleEventPtr& event) {
-    events.push_back(shortName(event->eventType()));
-  });
+  recordEvents(controller);
   // A basic session for a URL the catalog does not know, wrapped in an error session whose event
   // type lacks the host prefix.
   auto failed = SKYLBasicPlaybackSession::create(videoAt("/missing"), nullptr, nullptr);
@@ -126,8 +137,46 @@
   controller->setVideos({videoAt("/missing")});
   playAll(controller);
   EXPECT_TRUE(controller->finished());
-  EXPECT_EQ(events, (std::vector<std::string>{"kSKYLSSAILifecycleErrorEvent", "PlayRequest", "Play",
-                                              "Fail"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"kSKYLSSAILifecycleErrorEvent", "PlayRequest",
+                                               "Play", "Fail"}));
+}
+
+TEST_F(SKYLPlaybackControllerTest, WithAutoPlayOffAVideoGetsReadyAndWaitsForPlay) {
+  auto controller = SKYLPlaybackController::create(std::make_shared<SKYLBasicSessionProvider>());
+  recordEvents(controller);
+  controller->setAutoPlay(false);
+  controller->setVideos({videoAt("/b")});
+  // 20 s, twice the length of /b: a video that started by itself would be over.
+  advanceAll(200);
+  EXPECT_FALSE(controller->finished());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Ready"}));
+  controller->play();
+  playAll(controller);
+  EXPECT_TRUE(controller->finished());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Ready", "PlayRequest", "Play", "End"}));
+}
+
+TEST_F(SKYLPlaybackControllerTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
+  auto controller = SKYLPlaybackController::create(std::make_shared<SKYLBasicSessionProvider>());
+  recordEvents(controller);
+  controller->setVideos({videoAt("/b")});
+  advanceAll(30);
+  ASSERT_TRUE(controller->currentSession());
+  const auto player = controller->currentSession()->player();
+  controller->pause();
+  const MediaTime held = player->currentTime();
+  EXPECT_GT(held, MediaTime::zero());
+  EXPECT_LT(held, MediaTime::make(10, 1));
+  advanceAll(200);
+  EXPECT_EQ(player->currentTime(), held);
+  EXPECT_FALSE(controller->finished());
+  // One step is enough to tell: a restart from zero would still be behind the held position.
+  controller->play();
+  advanceAll(1);
+  EXPECT_GT(player->currentTime(), held);
+  playAll(controller);
+  ASSERT_TRUE(controller->finished());
+  EXPECT_EQ(events_.back(), "End");
 }
 
 TEST(SKYLAdLedgerManagerTest, KeepsEveryCallAndAnswersVisibilityFromItsTable) {
